The tests for our own TGA, PCX, DCX and PSD decoders decode with default options alone. `DecodeOptions` promises more: in a preview or a header-only check these formats are decoded in full as usual, and a picture with more pixels than the caller's limit is refused. Nothing here would notice if one of these decoders broke those promises. Please cover them for each picture case of the four formats, including the exact boundary of the limit. Also check that broken TGA data is refused in a header-only check, and that a layered PSD previews at full size.

`decodeImageData` takes a `DecodeOptions` as its third argument, and that argument has a default. The calls in the layered PSD test and in the loop over broken TGA headers pass just the bytes and a name, so they exercise the defaults. The list's thumbnails and other background decodes probably run with `preview` or a lower `maxPixels`, so those option paths matter to users, yet the tests for these formats say nothing about them.

The contract itself is clear. `preview` reduces JPEG and leaves other formats at full size. `headerOnly` leaves the image null for a JPEG, while other formats are decoded as usual. `maxPixels` refuses a picture whose decoded size has more pixels than the limit. Each decoder written by hand has to honour these rules for itself, or the shared code around it has to, and either can go wrong without any default decode noticing.

I want the new checks to run over the existing cases instead of a few hand-picked files. `OwnFormatTest` is parameterised, so two further `TEST_P` bodies automatically apply to each TGA, PCX, DCX and PSD case, including the run-length, planar and 16-bit variants. Adding an options member to `OwnFormatCase` would be the alternative, but then each option would need its own copy of every case in the tables. The price of my choice is that each new test writes its file again, which for many cases means another ImageMagick run. That seems acceptable for pictures this small.

For the preview and the header check I compare with a plain decode of the same bytes, because "as usual" means exactly that. The image, both full dimensions and the description must be equal. I compare the images with `EXPECT_TRUE(d.image == plain.image)`, so a failure does not dump a whole `QImage`, and `SCOPED_TRACE` says which of the two options was in use. Whether the plain decode itself is right is already checked by the `mismatches` comparison with the source.

One detail would make the preview check worthless if I missed it. The default `previewTarget` is `kPreviewTarget`, which is 148, and a reduced result has to stay at least that large on both sides. A 9 × 7 picture is already smaller than that, so even a decoder that wrongly applied the JPEG rule would leave it alone. With `previewTarget` set to 1 such a decoder may halve the picture, and the comparison then fails.

For the limit I test both sides of the boundary. A 9 × 7 picture has 63 pixels: with `maxPixels` at 63 it must decode to the source within the case's tolerance, and with 62 it must throw `Error`. Today neither value is tried, so a decoder that ignored `maxPixels`, or one that compared with `>=`, would pass. The successful decode at 63 also shows that the refusal at 62 comes from the limit and not from a bad file. I do not pin the text of the refusal, because the contract only says that the picture is refused as too large.

The broken TGA inputs need the header check as well. "Only check the file" could tempt someone to return early for these formats, and a text file named `x.tga` would then count as a valid picture. At present `text`, `badType` and `badDepth` are decoded only with the defaults and must give the "not a picture in a supported format" message. Inside the same loop each of them must now also throw `Error` with `headerOnly` set. The existing message check stays as it is.

The layered PSD stands outside the parameterised cases, so I give it its own preview decode, again with `previewTarget` at 1, and expect zero mismatches against the same picture. This pins the full size and the colours. It cannot tell the merged picture from a layer, because the second frame is a plain clone, so the comment claims only the size. I also extend the comment at the top of the file, so that a reader knows each case runs under these options.

@@ -1,5 +1,6 @@
 // The formats with decoders of our own: TGA, PCX, DCX and PSD, from files written by
-// ImageMagick where it writes the variant and by hand where it does not.
+// ImageMagick where it writes the variant and by hand where it does not. Every
+// OwnFormatTest case also runs as a preview, as a header check and at its pixel limit.
 
 #include "error.h"
 #include "imagecodecs.h"
@@ -132,6 +133,46 @@
     // an alpha channel.
     EXPECT_EQ(d.image.format(), c.alpha ? QImage::Format_ARGB32 : QImage::Format_RGB888);
     EXPECT_EQ(mismatches(d.image, source, c.tolerance), 0);
+}
+
+// Only JPEGs are reduced or left undecoded by these options: here both must give exactly what
+// the plain decode gives.
+TEST_P(OwnFormatTest, PreviewAndHeaderCheckDecodeAsUsual)
+{
+    const OwnFormatCase &c = GetParam();
+    const QByteArray bytes = c.write(c.picture());
+    ASSERT_FALSE(bytes.isEmpty()) << "the writer failed (is ImageMagick installed?)";
+    const QString name = QString::fromLatin1(c.fileName);
+    const DecodedImage plain = decodeImageData(bytes, name);
+    DecodeOptions preview;
+    preview.preview = true;
+    // The pictures are smaller than the default target, which would hide a wrong reduction.
+    preview.previewTarget = 1;
+    DecodeOptions headerOnly;
+    headerOnly.headerOnly = true;
+    for (const DecodeOptions &options : {preview, headerOnly}) {
+        SCOPED_TRACE(options.preview ? "preview" : "header only");
+        const DecodedImage d = decodeImageData(bytes, name, options);
+        EXPECT_TRUE(d.image == plain.image);
+        EXPECT_EQ(d.fullWidth, plain.fullWidth);
+        EXPECT_EQ(d.fullHeight, plain.fullHeight);
+        EXPECT_EQ(d.description, plain.description);
+    }
+}
+
+TEST_P(OwnFormatTest, PixelLimitIsExact)
+{
+    const OwnFormatCase &c = GetParam();
+    const QImage source = c.picture();
+    const QByteArray bytes = c.write(source);
+    ASSERT_FALSE(bytes.isEmpty()) << "the writer failed (is ImageMagick installed?)";
+    const QString name = QString::fromLatin1(c.fileName);
+    // A picture of exactly the limit is decoded; with one pixel less allowed it is refused.
+    DecodeOptions options;
+    options.maxPixels = qint64(source.width()) * source.height();
+    EXPECT_EQ(mismatches(decodeImageData(bytes, name, options).image, source, c.tolerance), 0);
+    --options.maxPixels;
+    EXPECT_THROW(decodeImageData(bytes, name, options), Error);
 }
 
 // Converts the Latin-1 C strings to a QStringList for magick(), which writes the image with the
@@ -427,6 +468,10 @@
     badDepth[16] = 12;
     // Text and both broken headers must fail with the same message, which names the file.
     for (const QByteArray &bytes : {text, badType, badDepth}) {
+        // A header check must refuse them too.
+        DecodeOptions headerOnly;
+        headerOnly.headerOnly = true;
+        EXPECT_THROW(decodeImageData(bytes, QStringLiteral("x.tga"), headerOnly), Error);
         try {
             decodeImageData(bytes, QStringLiteral("x.tga"));
             // On an unexpected success, the first 20 bytes are printed in hex to show which input
@@ -461,6 +506,12 @@
     ASSERT_FALSE(psd.isEmpty());
     const DecodedImage d = decodeImageData(psd, QStringLiteral("layers.psd"));
     EXPECT_EQ(mismatches(d.image, picture, 0), 0);
+    // A preview shows it at full size as well.
+    DecodeOptions preview;
+    preview.preview = true;
+    preview.previewTarget = 1;
+    const DecodedImage p = decodeImageData(psd, QStringLiteral("layers.psd"), preview);
+    EXPECT_EQ(mismatches(p.image, picture, 0), 0);
 }
 
 TEST(PsdDecode, UnsupportedModesAreNamed)
